Both start-up migrations give up for good on things they could still finish. A folder that has no counterpart in the new data folder stays behind when that data folder is on another volume, because a folder cannot be renamed across volumes. Old settings are marked as migrated even when the old file could not be opened or a value could not be saved, so those values are lost to the user. Such folders should move with their contents and permissions, and an incomplete settings copy should be tried again at the next start. Nothing already present may be replaced, and start-up must still continue after any failure.

Both migrations have the same weakness: a step that fails is ignored and nothing picks it up later. In `mergeInto`, an entry whose name is free in `to` goes through `QDir().rename`, and the result is dropped. In `migrateDefaults`, the result of each `setValue` is cast to void, and `kDoneKey` is then written whatever happened before it.

For files the folder side mostly works, because Qt's rename falls back to copying a file and removing the source when the two paths are on different volumes. It has no such fallback for a directory. If the new data folder is a link to another disk, loose files arrive but subfolders do not. Suppose `from` holds a folder `reports` with `a.pdf` in it, and `to` is on another volume without a `reports`. Today the rename returns false, `reports` stays where it is, and the next start fails in the same way. With the change, `reports` is created in `to`, `a.pdf` is copied over by its own rename, and the emptied source folder is removed.

I could write a recursive copy followed by a recursive delete, but that would duplicate the rules `mergeInto` already has for taken names and links, and it would put the deletion far from the proof that each file arrived. Creating the target folder and calling `mergeInto` on the pair reuses those rules, and each file leaves the source only through its own successful rename. If the move is interrupted, the next run finds a folder on both sides and takes the existing merge branch, so it resumes without extra bookkeeping. The direct rename stays the first attempt, since it is the cheap path on a single volume.

The fallback must not run for links. An entry that is a symbolic link to a directory also answers true to `isDir()`, and walking through it would empty a folder outside the legacy tree. I therefore test `isSymLink()` as well, as the merge branch already does. A link that cannot be renamed stays where it is.

A rename can also fail because the target lies inside the folder being moved, for example when `to` is a link to one of the legacy folder's own subfolders. Today that failure is harmless. With a naive fallback, every level would create another folder inside itself and recurse again. Comparing canonical paths before creating anything stops this. The trailing slash on both strings matters, because without it `data2` would count as being inside `data`.

Two smaller points concern the created folder. A rename keeps a folder's permissions while `mkdir` uses the process defaults, so I copy the permissions over before any content arrives. If the source folder is not writable, its files cannot leave it, and the fallback would leave a useless empty folder in the new place. When the source cannot be removed, I therefore try `rmdir` on the target too, which succeeds only if the target is empty.

On the settings side, `Settings::setValue` reports a failure when the file could not be written, and the value then stays what it was. Take a legacy file with `theme=dark` and `zoom=2`, where saving `zoom` fails but the later write of the flag succeeds. Today the next start sees `kDoneKey` and returns at once, so `zoom` never arrives. With the change the flag is not written, and the next start skips `theme` because it is present and copies `zoom`. I keep trying the remaining keys after a failure, as the loop does now. The cost of a retry is that a copied key the user removes in between comes back once, which is better than losing values.

A legacy file that exists but cannot be opened looks like an empty one, because `allKeys()` returns nothing. `QSettings::status()` tells the two apart, so `AccessError` counts as incomplete. I do not treat `FormatError` that way: a malformed file will not improve, and retrying it at every start gains nothing. The legacy file could also contain `kDoneKey` itself, and copying it would end the retries early, so that key is skipped; a complete copy still writes it as true.

Tests should pin down that an unreadable legacy file leaves `kDoneKey` unset, that a later run with a readable file copies the values and sets it, and that a missing legacy file still sets it at once. The unreadable case needs a non-root user, or a directory in place of the file. Moving across volumes is hard to arrange in a unit test, but a link from the new data folder into a legacy subfolder is easy and should show that no nested folders appear. `run` still returns true when it is not running as root, so its caller at start-up gets what it gets today.

@@ -4,6 +4,7 @@
 #include "services/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,6 +15,25 @@
     QStringLiteral("Tideworks")};
 
 namespace {
+
+void mergeInto(const QString& from, const QString& to);
+
+// Moves `folder` to the free name `target` entry by entry, for a folder that cannot be
+// renamed in one step: that fails across volumes, where single files are copied instead.
+void moveByEntry(const QFileInfo& folder, const QString& target) {
+    // A link can put `target` inside `folder` itself; moving it there would never end.
+    const QString source = folder.canonicalFilePath() + QLatin1Char('/');
+    const QString destination =
+        QFileInfo(QFileInfo(target).path()).canonicalFilePath() + QLatin1Char('/');
+    if (destination.startsWith(source))
+        return;
+    if (!QDir().mkdir(target))
+        return;
+    QFile::setPermissions(target, folder.permissions());
+    mergeInto(folder.filePath(), target);
+    if (!QDir().rmdir(folder.filePath()))
+        QDir().rmdir(target); // only succeeds when nothing was moved
+}
 
 // Moves what `from` holds into `to`. A name taken in `to` is merged when both are
 // folders and otherwise left where it was, so nothing is ever replaced.
@@ -26,13 +46,31 @@
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo existing(target);
         if (!existing.exists() && !existing.isSymLink()) {
-            QDir().rename(entry.filePath(), target);
+            if (!QDir().rename(entry.filePath(), target) && entry.isDir() && !entry.isSymLink())
+                moveByEntry(entry, target);
         } else if (entry.isDir() && !entry.isSymLink() && existing.isDir() &&
                    !existing.isSymLink()) {
             mergeInto(entry.filePath(), target);
             QDir().rmdir(entry.filePath());
         }
     }
+}
+
+// Copies the value of each key that `settings` lacks. Returns false when `legacy` could not
+// be opened or a value could not be saved, so that the copy can be finished later.
+bool copyMissingKeys(const QSettings& legacy, Settings& settings) {
+    // Only AccessError: a malformed file stays malformed, so trying it again gains nothing.
+    if (legacy.status() == QSettings::AccessError)
+        return false;
+    bool complete = true;
+    for (const QString& key : legacy.allKeys()) {
+        // A copied flag would end the migration before it is complete.
+        if (key == StartupMigration::kDoneKey || settings.contains(key))
+            continue;
+        if (!settings.setValue(key, legacy.value(key)))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -62,12 +100,11 @@
         return;
     if (QFileInfo::exists(legacyFile)) {
         const QSettings legacy(legacyFile, QSettings::IniFormat);
-        for (const QString& key : legacy.allKeys())
-            if (!settings.contains(key))
-                (void)settings.setValue(key, legacy.value(key));
+        if (!copyMissingKeys(legacy, settings))
+            return;
     }
-    // Migration failures are swallowed: start-up goes on, and an unsaved flag only means the
-    // copy is tried again at the next start.
+    // Migration failures are swallowed: start-up goes on, and a flag that is unsaved, or left
+    // out after an incomplete copy, only means the copy is tried again at the next start.
     (void)settings.setValue(kDoneKey, true);
 }
 
